The tests check where reading resumes only after the reader has been closed and started again. Nothing checks the everyday case, in which a listener presses Enter mid-page and presses it again in the same run. Cover that case under the X server and over the link alone. The voice must stay silent while stopped and go on at the word heard. Under the X server, this must also hold after a second stop in the rest of the same page. Afterwards reading must move on to the next page. The existing resume tests should share the same steps and keep what they check.

The gap is in what happens after a stop within one run. `RateTest` ends by pressing Enter and waiting for a `cutoff` line, and then the test is over. The two tests that do look at the resume place, the one with Enter mid-page and the FictionBook one, close the window, wait for the process to exit and start a second reader before they press Enter again. What they exercise is therefore the stored position, read back by a new process. A listener who pauses for a moment never goes that way.

The two ways can fail separately. After a restart, the place comes from what was saved. In the same run, according to the description of `StartStop`, stopping takes `CaretPos` from the caret of `Text1`, and starting speaks from just after the nearest space or period left of the caret. A fault in how the window keeps that caret while stopped could pass every resume test there is now.

The second stop matters as much as the first. The first stop on page two interrupts a speech that began at the start of the page. After going on, the speech begins inside the page, and `VoiceFollow` has a `base` field for exactly that. If `base` were ignored, the first resume would still be right, while the second would land too near the page's start. So the X server test stops twice within one page and checks the resume place each time.

The checking code already exists, but twice. Both resume tests collect the last two words, search for the first character that is not a space, and run the same pair of `compare` calls. Writing the new cases the same way would give four copies of a delicate comparison. I prefer to move it into two free functions, `LastWords` and `BeginsAtOneOf`, because the test without an X server has no share in the `LinkedX11Test` fixture and needs them as well.

`LastWords` works by text ID, as the FictionBook test does now: it takes the last `say` piece with that ID and the `word` lines with the same ID. The Enter test currently takes the last `say` line of the whole log and the words of text "2". Right after the cutoff that is the same piece, so giving both tests the ID changes nothing in what they accept. I keep the tolerance of two words, since the voice may have begun another word while the stop was on its way.

Suppose the voice has logged the words "уроков" and "его" when Enter takes effect. The list is then "его", "уроков", and a resumed piece " уроков его лицо" passes both under the present lines and through `BeginsAtOneOf`, because its first non-space text matches the second entry. A piece that starts over from the beginning of the page, say " тетка отлично", matches neither word and fails in both.

The two differ for a piece that holds nothing but spaces, or for an empty one. At present `find_first_not_of` returns `npos`, and `resumed.compare(first, ...)` then throws `std::out_of_range`, which says little about the fault. `BeginsAtOneOf` treats this as a failure and prints the piece and the words it was expected to begin with. That also lets `GoOnReading` return an empty string when nothing is said within the patience, since an empty string can never pass.

The fixture steps need some care so that no existing check gets weaker. `GoOnReading` takes the number of pieces said so far instead of counting them itself. In the restart tests that number is taken after the first reader has exited and before the second one starts, so anything unexpected that the second reader said before Enter would still be taken as the resumed piece and fail. Counting inside the helper would hide it.

For the same reason closing and starting again remain two steps, `CloseReader` and `StartReaderAgain`. The FictionBook test checks between them that `zbook.fb2.spx` exists. If one helper did both, the second reader might have written that file, and the check would no longer show that the first one did. `CloseReader` still demands exit code 0 and gives the reader's log on failure.

`StopReading` waits for the number of `cutoff` lines to grow, because the new test stops more than once. Two present places ask for exactly one cutoff, so I keep that with an explicit `EXPECT_EQ` after the stop. The page-count test closes and restarts as well, and it uses the same two steps without any change to its phrase checks.

For the new X server case I wait for three words of text "2". The existing Enter test waits for eight words on that same page, so the page is known to have at least eight. Stopping at about the third word and then waiting for three words of the rest keeps both stops inside the page. The ID of the rest comes from the latest `say` line, and no number has to be assumed for it. The case belongs to `RateTest`, so it runs at 175 and at 500 words a minute, a slow voice and a quick one.

Silence after the stop is an absence, so it needs a bounded wait. One second fits, because `kLongestGap` already allows a following page 1.0 s to start. If the reading clock kept turning pages after a stop, the next text should show up within about that time. This costs a second per stop, which is small beside the time the voice takes to say a page.

In the case without an X server the reader's window lives in the test process, so more than the log can be checked. After the stop, `Stopped` must be `kTrue` and `CaretPos` greater than 0, since the voice has by then moved past the first word of the page. `PageLine` must stay the same through the pause and the new start, and must grow once the rest has been said. I leave `GapsAfterEnds` out of it: its contract speaks of each text's end, and how it treats a text that was cut off would still have to be checked.

Both new cases finish by letting the rest run out. The X server case waits for another `end` and another `say`, and then expects exactly two cutoffs, one for each Enter that stopped. The other case waits for the page to turn and expects one. That pins down that a resumed page hands over to the next as an uninterrupted one does, and that going on does not itself cut anything off. The program itself needs no change, as these expectations follow from what `StartStop` and the voice's reports already promise.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,11 +36,43 @@
 // The next page must start within 0.3 s of the voice's end; the rest is room
 // for a loaded machine.
 constexpr double kLongestGap = 1.0;
+// How long a stopped reader is listened to: a page that came in spite of the
+// stop would start within it.
+constexpr std::chrono::seconds kQuiet{1};
 
 // The n-th piece the voice said; a short page is one piece.
 std::string SaidText(const std::vector<LogLine>& log, size_t n) {
   const LogLine* say = NthOf(log, "say", n);
   return say == nullptr ? "" : (*say)[4];
+}
+
+// The last two words the voice began of the text id, the latest first. The
+// first is the word being said when a stop came, or the second is: the voice
+// may have begun the next word while the stop was on its way.
+std::vector<std::string> LastWords(const std::vector<LogLine>& log, const std::string& id) {
+  std::string page;
+  for (const LogLine& l : LinesOf(log, "say", 1, id)) page = l[4];
+  const std::vector<LogLine> words = LinesOf(log, "word", 1, id);
+  std::vector<std::string> last;
+  for (size_t back = 1; back <= 2 && back <= words.size(); ++back) {
+    last.push_back(WordOf(page, words[words.size() - back]));
+  }
+  return last;
+}
+
+// Whether said, spaces before it aside, begins with one of words.
+::testing::AssertionResult BeginsAtOneOf(const std::string& said,
+                                         const std::vector<std::string>& words) {
+  const size_t first = said.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    for (const std::string& word : words) {
+      if (said.compare(first, word.size(), word) == 0) return ::testing::AssertionSuccess();
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << said << "\" begins with none of:";
+  for (const std::string& word : words) failure << " \"" << word << "\"";
+  return failure;
 }
 
 // The reader (build/bin/chtets) and the voice beside it on an X server of
@@ -81,6 +114,20 @@
     });
   }
 
+  // Closes the reader's window and waits for the program to end well.
+  ::testing::AssertionResult CloseReader() {
+    stand_in_.RequestClose(window_);
+    if (reader_.WaitForExit() != std::optional<int>(0))
+      return ::testing::AssertionFailure() << "the reader did not end well: " << ReaderLog();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the next reader on the same voice, once the last one is closed.
+  bool StartReaderAgain() {
+    ++readers_;
+    return StartReader();
+  }
+
   bool Linked() {
     for (const LogLine& l : Log()) {
       if (l[0] == "link" && l.size() > 3 && l[3] == "up" &&
@@ -99,6 +146,21 @@
   std::vector<LogLine> Says() { return LinesOf(Log(), "say", 0, "say"); }
   std::string ReaderLog() { return ReadFile(folder_ / "reader.log"); }
   size_t Ends() { return CountOf(Log(), "end"); }
+
+  // Enter while reading: waits until the voice has been cut off.
+  bool StopReading() {
+    const size_t cutoffs = CountOf(Log(), "cutoff");
+    stand_in_.Press(XK_Return);
+    return Until([&] { return CountOf(Log(), "cutoff") > cutoffs; });
+  }
+
+  // Enter while stopped: the first piece said after the said pieces before
+  // it, empty when none comes.
+  std::string GoOnReading(size_t said) {
+    stand_in_.Press(XK_Return);
+    if (!Until([&] { return CountOf(Log(), "say") > said; })) return "";
+    return SaidText(Log(), said);
+  }
 
   XServer server_;
   SpeechStandIn stand_in_;
@@ -131,8 +193,34 @@
     EXPECT_GE(gap, 0);
     EXPECT_LT(gap, kLongestGap);
   }
-  stand_in_.Press(XK_Return);
-  EXPECT_TRUE(Until([&] { return CountOf(Log(), "cutoff") == 1; }));
+  EXPECT_TRUE(StopReading());
+  EXPECT_EQ(CountOf(Log(), "cutoff"), 1u);
+}
+
+// The same reader goes on where it was stopped; stopped again in the rest of
+// that page, whose speech begins inside the page, it does so once more and
+// then reads on to the next page.
+TEST_P(RateTest, EnterStopsAndGoesOnAtTheWordHeardTwiceInOnePage) {
+  ASSERT_TRUE(StartVoice(GetParam()));
+  ASSERT_TRUE(StartReader()) << ReaderLog();
+  stand_in_.Press(XK_Return);
+  ASSERT_TRUE(Until([&] { return LinesOf(Log(), "word", 1, "2").size() >= 3; })) << ReaderLog();
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    const std::string id = Says().back()[1];
+    ASSERT_TRUE(Until([&] { return LinesOf(Log(), "word", 1, id).size() >= 3; })) << ReaderLog();
+    ASSERT_TRUE(StopReading()) << ReaderLog();
+    const std::vector<std::string> heard = LastWords(Log(), id);
+    ASSERT_EQ(heard.size(), 2u);
+    const size_t said = Says().size();
+    EXPECT_FALSE(Until([&] { return Says().size() > said; }, kQuiet))
+        << "said while stopped: " << SaidText(Log(), said);
+    ASSERT_TRUE(BeginsAtOneOf(GoOnReading(said), heard)) << ReaderLog();
+  }
+  const size_t ends = Ends();
+  const size_t said = Says().size();
+  EXPECT_TRUE(Until([&] { return Ends() > ends && Says().size() > said; })) << ReaderLog();
+  EXPECT_EQ(CountOf(Log(), "cutoff"), 2u) << "one for each stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateTest, ::testing::Values(175, 500),
@@ -143,31 +231,15 @@
   ASSERT_TRUE(StartReader()) << ReaderLog();
   stand_in_.Press(XK_Return);
   ASSERT_TRUE(Until([&] { return Ends() >= 1 && LinesOf(Log(), "word", 1, "2").size() >= 8; }));
-  stand_in_.Press(XK_Return);
-  ASSERT_TRUE(Until([&] { return CountOf(Log(), "cutoff") == 1; })) << ReaderLog();
-  std::vector<LogLine> log = Log();
-  const std::vector<LogLine> words = LinesOf(log, "word", 1, "2");
-  const std::string page = SaidText(log, CountOf(log, "say") - 1);
-  // The word being said when Enter came; the voice may have begun the next
-  // one while the stop was on its way.
-  std::vector<std::string> heard;
-  for (size_t back = 1; back <= 2; ++back) {
-    const LogLine& w = words[words.size() - back];
-    heard.push_back(WordOf(page, w));
-  }
-
-  stand_in_.RequestClose(window_);
-  ASSERT_EQ(reader_.WaitForExit(), std::optional<int>(0)) << ReaderLog();
+  ASSERT_TRUE(StopReading()) << ReaderLog();
+  EXPECT_EQ(CountOf(Log(), "cutoff"), 1u);
+  const std::vector<std::string> heard = LastWords(Log(), "2");
+  ASSERT_EQ(heard.size(), 2u);
+
+  ASSERT_TRUE(CloseReader());
   const size_t said = CountOf(Log(), "say");
-  ++readers_;
-  ASSERT_TRUE(StartReader()) << ReaderLog();
-  stand_in_.Press(XK_Return);
-  ASSERT_TRUE(Until([&] { return CountOf(Log(), "say") > said; }));
-  const std::string resumed = SaidText(Log(), said);
-  const size_t first = resumed.find_first_not_of(' ');
-  EXPECT_TRUE(resumed.compare(first, heard[0].size(), heard[0]) == 0 ||
-              resumed.compare(first, heard[1].size(), heard[1]) == 0)
-      << heard[1] << " " << heard[0] << " | " << resumed;
+  ASSERT_TRUE(StartReaderAgain()) << ReaderLog();
+  EXPECT_TRUE(BeginsAtOneOf(GoOnReading(said), heard)) << ReaderLog();
 }
 
 // Once ready the reader says the book and its page, of as many pages as the
@@ -201,10 +273,8 @@
   const std::string of = " из " + pages;
   EXPECT_EQ(place.substr(share - of.size(), of.size()), of) << place;
 
-  stand_in_.RequestClose(window_);
-  ASSERT_EQ(reader_.WaitForExit(), std::optional<int>(0)) << ReaderLog();
-  ++readers_;
-  ASSERT_TRUE(StartReader()) << ReaderLog();
+  ASSERT_TRUE(CloseReader());
+  ASSERT_TRUE(StartReaderAgain()) << ReaderLog();
   ASSERT_EQ(ready_phrases().size(), 2u);
   EXPECT_EQ(ready_phrases()[1], "Чтец. book, " + place.substr(0, share));
 }
@@ -252,33 +322,15 @@
   EXPECT_NE(all.find("глава первая. дурное поведение"), std::string::npos) << all;
   EXPECT_NE(all.find("первый стих"), std::string::npos);
   EXPECT_EQ(all.find("fictionbook"), std::string::npos);
-  const size_t cutoffs = CountOf(Log(), "cutoff");
-  stand_in_.Press(XK_Return);
-  ASSERT_TRUE(Until([&] { return CountOf(Log(), "cutoff") > cutoffs; })) << ReaderLog();
-  std::vector<LogLine> log = Log();
-  const std::vector<LogLine> words = LinesOf(log, "word", 1, next);
-  std::string page;
-  for (const LogLine& l : Says()) {
-    if (l[1] == next) page = l[4];
-  }
-  std::vector<std::string> last_words;
-  for (size_t back = 1; back <= 2; ++back) {
-    last_words.push_back(WordOf(page, words[words.size() - back]));
-  }
-
-  stand_in_.RequestClose(window_);
-  ASSERT_EQ(reader_.WaitForExit(), std::optional<int>(0)) << ReaderLog();
+  ASSERT_TRUE(StopReading()) << ReaderLog();
+  const std::vector<std::string> last_words = LastWords(Log(), next);
+  ASSERT_EQ(last_words.size(), 2u);
+
+  ASSERT_TRUE(CloseReader());
   EXPECT_TRUE(fs::exists(folder_ / "zbook.fb2.spx"));
   const size_t said = CountOf(Log(), "say");
-  ++readers_;
-  ASSERT_TRUE(StartReader()) << ReaderLog();
-  stand_in_.Press(XK_Return);
-  ASSERT_TRUE(Until([&] { return CountOf(Log(), "say") > said; }));
-  const std::string resumed = SaidText(Log(), said);
-  const size_t first = resumed.find_first_not_of(' ');
-  EXPECT_TRUE(resumed.compare(first, last_words[0].size(), last_words[0]) == 0 ||
-              resumed.compare(first, last_words[1].size(), last_words[1]) == 0)
-      << last_words[1] << " " << last_words[0] << " | " << resumed;
+  ASSERT_TRUE(StartReaderAgain()) << ReaderLog();
+  EXPECT_TRUE(BeginsAtOneOf(GoOnReading(said), last_words)) << ReaderLog();
 }
 
 TEST_F(LinkedX11Test, WithoutTheVoiceTheClipboardAndScrollLockSpeak) {
@@ -338,6 +390,41 @@
   for (double gap : GapsAfterEnds(log)) EXPECT_LT(gap, kLongestGap);
 }
 
+// Stopped in the middle of its second page, the reader is silent and keeps
+// the page; started again it says the rest from the word heard and turns the
+// page after it.
+TEST_P(NoXServerTest, StopsInSilenceAndGoesOnAtTheWordHeard) {
+  TempDir folder("no-x-stop");
+  WriteProgramFolder(folder.path(), CHTETS_BIN_DIR, kBook, kPageSize);
+  LinkedReader linked(CHTETS_BIN_DIR);
+  ASSERT_TRUE(linked.Start(folder.path(), GetParam())) << linked.VoiceErrors();
+  const ReaderState& st = linked.reader().st;
+  StartStop(linked.reader());
+  ASSERT_TRUE(
+      linked.PumpUntil([&] { return LinesOf(linked.Log(), "word", 1, "2").size() >= 3; }));
+  const int32_t page_line = st.PageLine;
+
+  StartStop(linked.reader());
+  ASSERT_TRUE(linked.PumpUntil([&] { return CountOf(linked.Log(), "cutoff") == 1; }));
+  EXPECT_EQ(st.Stopped, kTrue);
+  EXPECT_GT(st.CaretPos, 0);
+  const std::vector<std::string> heard = LastWords(linked.Log(), "2");
+  ASSERT_EQ(heard.size(), 2u);
+  const size_t said = CountOf(linked.Log(), "say");
+  auto said_more = [&] { return CountOf(linked.Log(), "say") > said; };
+  EXPECT_FALSE(linked.PumpUntil(said_more, kQuiet))
+      << "said while stopped: " << SaidText(linked.Log(), said);
+  EXPECT_EQ(st.PageLine, page_line);
+
+  StartStop(linked.reader());
+  EXPECT_EQ(st.Stopped, kFalse);
+  EXPECT_EQ(st.PageLine, page_line);
+  ASSERT_TRUE(linked.PumpUntil(said_more));
+  EXPECT_TRUE(BeginsAtOneOf(SaidText(linked.Log(), said), heard));
+  EXPECT_TRUE(linked.PumpUntil([&] { return st.PageLine > page_line; }));
+  EXPECT_EQ(CountOf(linked.Log(), "cutoff"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, NoXServerTest, ::testing::Values(500),
                          ::testing::PrintToStringParamName());
 
